Some engine tests fail without saying where. The checks that compare whole output or meter arrays show only the opening values of both arrays. The unit-width reconstruction check gives the worst error but not its channel or step. The floating-point flag test names the flag but not the input or Mono Safe setting that raised it.

Failures should locate the fault: how many entries differ and the first of them with both values and bits, the channel and step of the worst error, and the run that raised the flag. What passes and fails must stay the same.

The tests concerned here compare long arrays or reduce long runs to one number, and then report too little when the comparison fails. The checks themselves are sound. The weakness is in what a failing check prints, so I want to keep each condition as it is and improve only the report.

The whole-array comparisons use EXPECT_EQ on two std::vector<float> objects. GoogleTest prints a container by its first 32 entries followed by an ellipsis. The outputs compared here hold thousands of samples and begin with silence, because the engine answers late. If the first difference lies beyond entry 31, the two printed lists are identical and the message only says that something differs somewhere.

Take two arrays of 9000 samples that agree except at entry 1200, where one holds 0.25 and the other holds the next float above it. Today the report shows 32 equal values for each side and no position. With the new check the report reads "1 of 9000 entries differ, first entry 1200: 0.25000003 (3e800001), expected 0.25 (3e800000)". The position tells me which frame to look at, and the bits tell me that this is a rounding difference of one unit in the last place and not a wrong gain.

I put this into one helper, SameValues, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a loop with EXPECT_EQ per entry and the index streamed in. That would print a failure for every differing sample, which can be thousands, or would stop at the first one if it used ASSERT_EQ and so skip the side channel and the meter. The helper gives one message per array, and the remaining arrays are still compared.

The meaning of equality needs care. The vector comparison uses == on each float, so a NaN differs from everything, itself included, and -0 equals +0. Comparing the bit patterns would be tempting because some of these tests speak of identical bits, but it would make the check stricter about the sign of zero, and whether the engine meets that has not been established. I therefore compare with != on the floats, which gives the same verdict as the vector comparison, and use std::bit_cast only for the text. Arrays of different size also still fail, now with both sizes in the message.

The helper walks the arrays from the end to the beginning, so the last index it stores is the first one that differs, and the same pass yields the count. The count matters for diagnosis: one differing sample suggests a fault at an edge, while most of the array differing suggests wrong state from some point on. Values are printed with nine significant digits, which is enough to tell any two different floats apart.

The reconstruction test folds the errors of both channels into worst through std::max and then expects worst to stay below 1e-5 times the input RMS. When that fails, the printed line and the assertion give the size of the error, but the index and the channel have already been lost. An error at the very start, one at a frame boundary and one in the side channel alone point to different causes, so this is exactly the information I would need first.

I keep the step and the channel together with the maximum, in a small lambda that the loop calls once for mid and once for side. It is important that the two channels are compared with worst separately. Taking the larger of the two errors first would let a NaN in the mid hide a large side error, which the present std::max over the list, with worst as its first element, does not do. With separate > comparisons, a NaN error leaves worst alone, as it does now, and the limit is applied to the same number as before.

As an example, suppose the largest error is 0.002 in the side output at step 4096 of a run of 20480 steps. The present assertion prints 0.002 against the limit and nothing else. The new one adds "worst in the side at step 4096 of 20480". If two errors are equally large, the earlier step is reported, and mid comes before side within a step.

The flag test has a similar problem. It clears the floating-point flags once, makes four runs with Mono Safe off and four with it on, and then asks which flags are set. Status flags are sticky, so a message such as "invalid" covers eight runs. Finding the guilty one means taking the test apart by hand. I list the four inputs with a name each, clear the flags before every run and test them directly after it. An invalid operation in the fifth to eighth run would then read, for instance, "invalid: side-only tone, Mono Safe on".

Clearing per run loses nothing, because all three flags are tested after every run, so a flag that the present test would find at the end is found after the run that raises it. The order of the runs stays the same and the engine is not cleared between them. The first frames of a run can therefore still contain samples of the previous input, so the name in the message says during which run the flag was raised, which is not always the input that caused it. I do not want to reset the engine there, since the transitions between inputs are part of what the test covers today.

No new test is needed for this, because the conditions are unchanged and the tests that pass today should go on passing. What is worth checking by hand is the text of a failure: altering one sample of a compared array temporarily should name that entry and its bits. The change needs GoogleTest's assertion results, snprintf and std::bit_cast, and the engine itself is not touched.

@@ -40,6 +40,30 @@
   std::string s;
   (s.append(parts), ...);
   return s;
+}
+
+// Whether two arrays are equal, entry by entry as == has it. A failure tells how many entries
+// differ and shows the first of them with its bits; EXPECT_EQ on the vectors would print only
+// their opening entries.
+::testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i])
+    {
+      first = i;
+      ++count;
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g (%08x), expected %.9g (%08x)", static_cast<double>(got[first]),
+                std::bit_cast<std::uint32_t>(got[first]), static_cast<double>(want[first]),
+                std::bit_cast<std::uint32_t>(want[first]));
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " entries differ, first entry " << first
+                                       << ": " << text;
 }
 } // namespace
 
@@ -161,17 +185,29 @@
 
   const auto midRef = expected(mid), sideRef = expected(side);
   double worst = 0.0, dcEffect = 0.0;
+  size_t worstStep = 0;
+  const char* worstChannel = "mid";
+  auto track = [&](const char* channel, size_t step, float got, double want) {
+    const double error = std::fabs(static_cast<double>(got) - want);
+    if (error > worst)
+    {
+      worst = error;
+      worstStep = step;
+      worstChannel = channel;
+    }
+  };
   for (size_t i = 0; i < len; ++i)
   {
-    worst = std::max({worst, std::fabs(static_cast<double>(out.mid[i]) - midRef[i]),
-                      std::fabs(static_cast<double>(out.side[i]) - sideRef[i])});
+    track("mid", i, out.mid[i], midRef[i]);
+    track("side", i, out.side[i], sideRef[i]);
     const double plain = i >= static_cast<size_t>(half) ? mid[i - static_cast<size_t>(half)] : 0.0;
     dcEffect = std::max(dcEffect, std::fabs(midRef[i] - plain));
   }
   const double rms = Rms(mid, 0, len);
   std::printf("N %d: worst reconstruction error %.2f dB below the input RMS; removed DC at most %.2f dB\n", n,
               Db(rms / worst), Db(rms / dcEffect));
-  EXPECT_LT(worst, 1e-5 * rms); // better than -100 dB
+  EXPECT_LT(worst, 1e-5 * rms) // better than -100 dB
+      << "worst in the " << worstChannel << " at step " << worstStep << " of " << len;
 }
 
 // With the same mid and side in every bin, each bin's gains are the same, so the engine acts as a
@@ -389,9 +425,9 @@
   used.SetUpProcessor(4096, 44100.0f);
   const auto outUsed = RunEngine(used, b, a, curve, meterA, false);
   const auto outFresh = RunEngine(fresh, b, a, curve, meterB, false);
-  EXPECT_EQ(outUsed.mid, outFresh.mid);
-  EXPECT_EQ(outUsed.side, outFresh.side);
-  EXPECT_EQ(meterA, meterB);
+  EXPECT_TRUE(SameValues(outUsed.mid, outFresh.mid));
+  EXPECT_TRUE(SameValues(outUsed.side, outFresh.side));
+  EXPECT_TRUE(SameValues(meterA, meterB));
 }
 
 // A reset at the size the engine already has allocates nothing and takes no lock: hosts may stop
@@ -416,8 +452,8 @@
     SetUpAgainOnTheAudioThread(used, n, 48000.0f);
     const auto outUsed = RunEngine(used, b, a, curve, meterA, false);
     const auto outFresh = RunEngine(fresh, b, a, curve, meterB, false);
-    EXPECT_EQ(outUsed.mid, outFresh.mid) << n;
-    EXPECT_EQ(outUsed.side, outFresh.side) << n;
+    EXPECT_TRUE(SameValues(outUsed.mid, outFresh.mid)) << "N " << n;
+    EXPECT_TRUE(SameValues(outUsed.side, outFresh.side)) << "N " << n;
   }
 }
 
@@ -517,17 +553,27 @@
   const std::vector<float> silence(len, 0.0f);
   const auto noise = Noise(len, 16);
   const auto tone = BinSine(len, 4096, 100);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  struct Input
+  {
+    const char* name;
+    const std::vector<float>& mid;
+    const std::vector<float>& side;
+  };
+  const Input inputs[] = {{"silence", silence, silence},
+                          {"side-only tone", silence, tone},
+                          {"equal noise", noise, noise},
+                          {"mid-only tone", tone, silence}};
   for (bool monoSafe : {false, true})
-  {
-    RunEngine(engine, silence, silence, curve, meter, monoSafe);
-    RunEngine(engine, silence, tone, curve, meter, monoSafe);
-    RunEngine(engine, noise, noise, curve, meter, monoSafe);
-    RunEngine(engine, tone, silence, curve, meter, monoSafe);
-  }
-  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "divide-by-zero";
-  EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "invalid";
-  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)) << "overflow";
+    for (const Input& input : inputs)
+    {
+      const std::string run = Cat(input.name, monoSafe ? ", Mono Safe on" : ", Mono Safe off");
+      // The flags are sticky: cleared before each run, they tell which run raised them.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      RunEngine(engine, input.mid, input.side, curve, meter, monoSafe);
+      EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "divide-by-zero: " << run;
+      EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "invalid: " << run;
+      EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)) << "overflow: " << run;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -585,9 +631,9 @@
     runs.push_back({static_cast<int>(pos), static_cast<int>(pos) + run - 1, ready.exchange(false)});
     pos += static_cast<size_t>(run);
   }
-  EXPECT_EQ(outMid, expected.mid);
-  EXPECT_EQ(outSide, expected.side);
-  EXPECT_EQ(meterB, meterA);
+  EXPECT_TRUE(SameValues(outMid, expected.mid));
+  EXPECT_TRUE(SameValues(outSide, expected.side));
+  EXPECT_TRUE(SameValues(meterB, meterA));
   for (int m = 1; m <= FFTOLAProcessor::kLastMeterBin; ++m)
     ASSERT_EQ(blocked.GetSmoothedWidth(m), stepped.GetSmoothedWidth(m)) << m;
   // A run sets the flag exactly when it holds a step that completed a frame.
